When --threads is refused, the message is the same whether the number is missing, malformed or too large to read, and it never shows the offending argument. Say which of these is wrong and quote the argument, so users can correct their command line.

The --threads branch joins two failures in one condition: no argument follows the option, or PositiveNumber refuses the one that does. Both print "--threads wants a whole number of 1 or more" and the usage, and the argument is not quoted. PositiveNumber also folds the errno check into its single bool, so a number that overflows long gets that message too. There the message is misleading, because the user did give a whole number above 1.

The cause is that a bool cannot say why the text was refused. I make the helper return the reason as a string, or nullptr when the value is good, and rename it NumberProblem to match. Checking errno in main after the call would also work, but it would spread the parsing rules over two places. The missing argument stays a separate test in main, because there is nothing to parse or quote.

With "--threads 4x", the present output is the general sentence; the new one is "--threads '4x' is not a whole number of 1 or more". With "--threads 99999999999999999999", the general sentence becomes "--threads '99999999999999999999' is too large". The order of the checks matters: digits followed by other characters are reported as malformed even if they also overflow. Zero, a negative number and an empty string get the malformed wording, which is true of each. In "--threads --vct" the quoted '--vct' shows that the next option was taken as the value.

The set of accepted values stays the same, and so do exit status 2 and the usage text after each message. A large number that still fits in long is accepted as before and goes on to ClampThreads, which limits it to the machine's cores. A test should pin down the three messages and the exit status, and that "--threads 1" is still accepted. Its overflow case needs a number beyond a 64-bit long, since the width of long differs between platforms.

@@ -24,12 +24,16 @@
     "  --no-shape-value leaves valued by the scan alone, not by the fitted shape value\n"
     "  --vct            the threat solver on open threes too, not only on fours\n";
 
-// A whole positive decimal number, nothing before or after it.
-bool PositiveNumber(const char* text, long& value) {
+// Reads a whole positive decimal number, nothing before or after it, into value: nullptr
+// when text is one, else what is wrong with it, worded to follow the text in a message.
+const char* NumberProblem(const char* text, long& value) {
   char* end = nullptr;
   errno = 0;
   value = std::strtol(text, &end, 10);
-  return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && value >= 1;
+  if (*text < '0' || *text > '9' || *end != '\0' || value < 1)
+    return "is not a whole number of 1 or more";
+  if (errno != 0) return "is too large";
+  return nullptr;
 }
 
 }  // namespace
@@ -49,12 +53,15 @@
     } else if (std::strcmp(argv[k], "--vct") == 0) {
       useVct = true;
     } else if (std::strcmp(argv[k], "--threads") == 0) {
-      if (k + 1 >= argc || !PositiveNumber(argv[k + 1], threads)) {
-        std::fprintf(stderr, "pbrain-kestrova: --threads wants a whole number of 1 or more\n%s",
-                     kUsage);
+      if (k + 1 >= argc) {
+        std::fprintf(stderr, "pbrain-kestrova: --threads wants a number after it\n%s", kUsage);
         return 2;
       }
       ++k;
+      if (const char* problem = NumberProblem(argv[k], threads)) {
+        std::fprintf(stderr, "pbrain-kestrova: --threads '%s' %s\n%s", argv[k], problem, kUsage);
+        return 2;
+      }
     } else if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
